Export failures should tell the crew which file is affected and what is wrong. Today a job that lacks its options, review or positions gets the same sentence whichever is missing, and a unit mismatch with the coordinate system is reported without the export file's name, although the header promises it. Worse, some bad input is not reported: a position with a coordinate that is not a finite number, a point whose feature entry lies outside the table, and a chain point looked up at another point's position. Refuse these with a message naming the file and the point.

exportContents has two guards before it gathers anything. The first tests job.options, job.review and job.positions in one condition and throws one fixed sentence for all three. The second calls checkJobUnit on the coordinate system, when there is one, and lets whatever that call throws pass through unchanged. After these two guards the function starts filling contents, so no other input is examined at this stage.

The fixed sentence is the smaller weakness. With a file name of "HWY12-3.csv" and only job.positions null, the message is "HWY12-3.csv: nothing to export: the job was not reviewed and positioned". A job that has positions but no options gives the same text, which then points at the wrong step. I keep the sentence, because it is a reasonable summary and something may match on it, and I append what is missing in parentheses. The first case then ends in "(no positions)", and a job that lacks all three ends in "(no options, no review, no positions)".

The unit guard breaks a written promise. The header says that exportContents throws a ZendroError naming fileName when the system's unit is not the job's, but checkJobUnit receives only the unit, so it has no file name to put in its message. I also cannot count on a later layer to add it: failureMessage returns a ZendroError's text as it is, on the assumption that the error already names its file. The mismatch therefore probably reaches the user with both units and no file.

The remedy is to catch the ZendroError at that call and throw a new one, with fileName as the path and the original text as the cause. I do not compose a new unit message here, because checkJobUnit already names both units, and a second wording could drift away from the first. I also catch only ZendroError, so an unexpected exception keeps its type and still gets the path from failureMessage.

The silent cases matter more, since they end in a file that looks finished. PointPosition holds plain doubles for north, east and elevation, and nothing in the two guards asks whether they are finite. If point 1001 has a NaN elevation, the function passes both guards and goes on to gather the point. A writer then probably prints the value as text or stores it as a number that the receiving program rejects or misreads.

I refuse such a point before the gathering starts. For the example above the result is "HWY12-3.csv: point 1001: its elevation is not a finite number". Leaving the point out would be the gentler choice, but it would quietly shorten a survey file, and the vertex indices of the chains rely on points and positions staying one for one. An infinite value is refused in the same way, while zero and negative coordinates are ordinary and pass.

The second silent case is the feature entry. PointTable documents that any index the load did not fill reads as an empty entry, so a PointMeaning that belongs to another table raises no error. The point would probably be exported with an empty description and comment. I compare the entry with pointCount() and throw a message that names the point and the entry number.

The bound needs care. pointCount() is usually one past the last entry, which suggests a greater-or-equal comparison. However, setPartialLast keeps an entry at pointCount() itself when the file ends inside it, and lookups scan up to that index inclusively. The comparison therefore has to be strictly greater: with a pointCount() of 9, entry 9 is accepted and entry 12 is refused. Entry 0, which means that the point has no entry, passes because it is never greater.

The third silent case is in chainOf. It turns the pointer that find returns into an index and stores it without looking at what it points to. JobPositions asks for reindex() after its points change. Suppose the points were 1001, 1002, 1003 when they were indexed and have since been reversed. A chain vertex on 1001 is then probably found at index 0, which now holds 1003, and the line is drawn through the wrong point with no complaint.

With the new condition, chainOf first checks that the index lies inside the vector and then that the position there carries the vertex's number, and it throws otherwise. The range check comes first so that a shrunken vector is not read past its end, and a pointer difference below zero becomes a huge std::size_t that fails the same test. A null result from find remains legitimate, because a chain may name a point that was never observed, so that vertex is still skipped. I do not demand that each position be findable, since a job without chains does not depend on the lookup here.

Two smaller choices follow from this. chainOf needs the file name, so it takes fileName as a further parameter, and its one call passes it on; both are internal to this source file, so exportContents keeps its signature for its caller. The message about the lookup names the point but not the chain, because the chain's name probably comes from the feature file in Latin-1, like the descriptions, and raw bytes of that kind do not belong in an error text.

Tests should pin each missing input separately and all three together, and should check that a unit mismatch starts with the file name and still contains the text of checkJobUnit. They should also cover a NaN and an infinity among the coordinates, an entry exactly at pointCount() and one just above it, and a chain over positions reordered without reindex(). A chain with an unobserved point should still export its remaining vertices, which guards against making the lookup check too strict.

@@ -4,15 +4,57 @@
  * fills each point's feature code, first from the chains and then from its description, and marks
  * height sources when the job has level runs. The writers use only index positions in `points`, so
  * the two vectors must stay in step.
+ *
+ * Inputs that are missing or do not fit together are refused with a ZendroError that names the
+ * file to be written and, where one is at fault, the point.
  */
 #include "exports/export_contents.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "common/errors.h"
 
 namespace zendro::exports {
 namespace {
+
+// What the job lacks, as the message lists it: "no review, no positions". Empty when it has all.
+std::string missingInputs(const ExportJob& job) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* input) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += "no ";
+        missing += input;
+    };
+    require(job.options != nullptr, "options");
+    require(job.review != nullptr, "review");
+    require(job.positions != nullptr, "positions");
+    return missing;
+}
+
+// Refuses the points no file can carry rightly: a coordinate that is not a finite number, or an
+// entry outside the table, which would read as an empty description without a word.
+void checkPoints(const ExportJob& job, const std::string& fileName) {
+    const review::JobReview& review = *job.review;
+    for (const coordinates::PointPosition& position : job.positions->points) {
+        const std::string point = "point " + std::to_string(position.number);
+        const auto requireFinite = [&](double value, const char* coordinate) {
+            if (!std::isfinite(value))
+                throw ZendroError(fileName,
+                                  point + ": its " + coordinate + " is not a finite number");
+        };
+        requireFinite(position.north, "north");
+        requireFinite(position.east, "east");
+        requireFinite(position.elevation, "elevation");
+        // An entry at pointCount() itself is valid: the file may have ended inside it.
+        const PointMeaning* meaning = review.meaning.find(position.number);
+        if (meaning != nullptr && meaning->entry > review.points.pointCount()) {
+            throw ZendroError(fileName, point + ": the point-feature table has no entry " +
+                                            std::to_string(meaning->entry));
+        }
+    }
+}
 
 std::vector<ExportPoint> pointsOf(const ExportJob& job) {
     const review::JobReview& review = *job.review;
@@ -45,7 +87,8 @@
 
 // The points follow the positions one for one, so a position's index is its point's.
 std::optional<ExportChain> chainOf(const JobChain& chain,
-                                   const coordinates::JobPositions& positions) {
+                                   const coordinates::JobPositions& positions,
+                                   const std::string& fileName) {
     ExportChain exported;
     exported.name = chain.name;
     exported.feature = chain.feature;
@@ -54,8 +97,16 @@
         // Vertices naming no point number, or a point with no position, are skipped, and the line
         // joins the remaining neighbours.
         if (!vertex->point) continue;
-        if (const coordinates::PointPosition* at = positions.find(*vertex->point))
-            exported.vertices.push_back(static_cast<std::size_t>(at - positions.points.data()));
+        const coordinates::PointPosition* at = positions.find(*vertex->point);
+        if (at == nullptr) continue;
+        const auto index = static_cast<std::size_t>(at - positions.points.data());
+        // Positions changed without reindex() would draw the line through the wrong points.
+        if (index >= positions.points.size() ||
+            positions.points[index].number != *vertex->point) {
+            throw ZendroError(fileName, "point " + std::to_string(*vertex->point) +
+                                            ": a chain finds it at another point's position");
+        }
+        exported.vertices.push_back(index);
     }
     // A line needs two vertices; a chain with fewer is dropped, so `chains` never holds a
     // one-vertex or empty line.
@@ -85,18 +136,28 @@
 }
 
 ExportContents exportContents(const ExportJob& job, const std::string& fileName) {
-    if (job.options == nullptr || job.review == nullptr || job.positions == nullptr) {
-        throw ZendroError(fileName, "nothing to export: the job was not reviewed and positioned");
+    if (const std::string missing = missingInputs(job); !missing.empty()) {
+        throw ZendroError(fileName,
+                          "nothing to export: the job was not reviewed and positioned (" +
+                              missing + ")");
     }
     // Checked before anything is gathered, so a unit mismatch throws before any work is done.
-    if (job.system != nullptr) job.system->checkJobUnit(job.options->unit);
+    if (job.system != nullptr) {
+        try {
+            job.system->checkJobUnit(job.options->unit);
+        } catch (const ZendroError& error) {
+            // The system knows both units but not the file.
+            throw ZendroError(fileName, error.what());
+        }
+    }
+    checkPoints(job, fileName);
 
     ExportContents contents;
     contents.frameName = std::string(coordinates::frameName(job.positions->frame));
     contents.unit = job.options->unit;
     contents.points = pointsOf(job);
     for (const JobChain& chain : job.review->meaning.chains) {
-        if (std::optional<ExportChain> exported = chainOf(chain, *job.positions))
+        if (std::optional<ExportChain> exported = chainOf(chain, *job.positions, fileName))
             contents.chains.push_back(std::move(*exported));
     }
     // Chains are visited in review order, so a point on chains "EP" and then "CL" gets "EP". A
